Files and folders can be given only as arguments. A long selection, or one that another program makes, must pass through the shell, with its quoting rules and its limit on the length of a command line.

Add an option `--files-from LIST` that takes names from a file, one a line, or from standard input when LIST is `-`. Null-separated lists must work too. The names count as though they stood at that place among the arguments, with or without a mark. A list that is unreadable, oversized or empty is bad usage. Asking for help must not wait for a list. Describe the option in the help text.

The inputs of a run come from one place today: the walk over the arguments, which appends plain words to `line.inputs`. No option in `kOptions` brings in names from elsewhere, so a script with ten thousand selected photos has to put them all on one command line. That runs into the system's argument limit, and each name has to survive the shell's quoting on the way. Splitting the selection into several runs is no real answer, because each run then reports on its own part.

The option needs its own enumerator and a row in `kOptions` that says it takes a value. With that row, both spellings, `--files-from LIST` and `--files-from=LIST`, should work through the value handling that the other options already use. What remains is when the list is read, where its names go and what counts as a bad list.

The simplest design reads the list as soon as the walk meets the option, as `LoadPreset` does for `--preset`. I decide against that because of standard input. With `--files-from - --help`, the program would sit waiting for input before it printed the help. The walk therefore only records the list, and the reading happens once help, version and the preset list are settled. A missing list file then does not stop `--help` either, so the comment that explains how errors rank against help needs a sentence about it.

Deferred reading must not lose the order. If the names were simply appended at the end, `a.jpg --files-from list b.jpg` would put `b.jpg` before the list's names. Each recorded list therefore keeps the number of inputs that stood before it, and a small function joins the pieces afterwards. It also handles several lists, including two with no plain input between them, because the slice between them is then empty.

Take `--mark m.png a.jpg --files-from list b.jpg`, where the list holds the lines `c.jpg` and `d e.jpg`. Today `--files-from` is an unknown option and the run ends as bad usage. With the new code, the walk leaves `a.jpg` and `b.jpg` in `line.inputs` and records the list with `inputsBefore` equal to 1. The joined result is `a.jpg`, `c.jpg`, `d e.jpg`, `b.jpg`, and the name with a space needs no quotes.

The format should ask nothing of whoever writes the list. A line is one whole name: spaces stay, a leading dash means nothing, and there is no comment character, because `#` is a legal first character of a file name. Empty lines are skipped, which also takes care of the final newline. One carriage return at the end of a line goes, and so does a UTF-8 byte order mark at the start, since text editors leave both behind.

Newlines are legal in file names on Unix, so a line-based list cannot carry every name. Tools such as `find -print0` separate names by null bytes for that reason. A null byte cannot occur in a file name, so its presence identifies the format and no second option is needed. For the bytes `a.jpg`, null, `b`, newline, `c.jpg`, null, the result is two names, the second with the newline inside it. In this form a trailing carriage return is kept, because it can only belong to the name.

An empty list deserves an error of its own. If it merely added nothing, a run with `--save-preset` and no other inputs would save the preset and skip the batch without a word, since that mode is chosen when there are no inputs. A run without a mark would open an empty window. Both hide the fact that the selection came out empty, so the reader throws, and the user is told that the list names no files or folders.

Some mistakes can be caught before anything is read. An empty value, as from `--files-from=`, names no list. A second `-` would find standard input already used up. The likeliest slip is to give a photo where the list belongs, which would turn its bytes into a mass of meaningless names. `ReadableExtension` from the format table recognises such a file by its extension, so it is refused during the walk. For a wrong file of another kind, a limit of 64 MB keeps the reader from filling memory, and that is still room for hundreds of thousands of long paths.

The `markOnly` list needs care. It gathers options that make sense only in a batch, and it leads to the error that such an option needs `--mark` or `--text`. A list of files is just as useful for filling the window's file list, so `--files-from` has to stay out of it, beside `--mark`, `--text` and `--preset`. Otherwise `quillopix --files-from list` would be refused although `quillopix a.jpg b.jpg` is accepted.

The block that handles a run without a mark currently does two things in one condition: it reports a stray batch option, or it returns with the inputs as they are. The list has to be read between those two steps, because a usage error should not first consume standard input, yet the window needs the names. I split the block around a `batch` flag built from the same three facts: a picture mark, a text or the default mark. For command lines without a list, the results are the same as now, because joining no lists gives back the same inputs.

`TakeOption` serves callers that apply single stored settings, such as the presets and the kept publishing settings. It has only a `TMarkOptions` to write to and no inputs, so a list has no meaning there. It should answer with the unknown-option text, as it does for the two preset options. `TakeValue` also needs a case for the new enumerator so that its switch stays complete, but that case does nothing.

Failures while reading are thrown as `EPictureError` and reported with the option's spelling in front, which is the form already used for presets. Names are decoded with `QFile::decodeName`, and relative ones stay relative, so they refer to the current folder just as typed arguments do. I still have to check that the start of the window takes its files from `line.inputs` and does not look at the raw arguments again. The header describes the window mode in those terms, so this is probably so.

A test should write small lists to a temporary folder and compare `inputs` for the example above, for carriage returns and empty lines, and for a null-separated list with a newline in a name. It should pin that a list alone leaves the mode at `Window`, and that a missing file, an empty file, a second `-` and a name ending in `.jpg` each give `BadUsage`. It should also check that `--files-from missing --help` gives `Help`, and that `TakeOption` still refuses the option.

@@ -4,7 +4,8 @@
  * a run can be repeated from a shell. ParseCommandLine walks the arguments once, looks each name
  * up in kOptions and hands values to TakeValue, which checks ranges and fills TMarkOptions. A
  * loaded preset replaces the options gathered so far. After the walk it settles help, version, the
- * preset list, picture-versus-text conflicts and finally the mode.
+ * preset list and picture-versus-text conflicts, reads the lists of --files-from into the inputs
+ * and finally settles the mode.
  */
 #include "CommandLine.h"
 
@@ -12,8 +13,13 @@
 #include "picture/formats/FormatTable.h"
 #include "picture/model/SizeLimits.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <optional>
 
 #ifndef QPX_VERSION
@@ -44,6 +50,7 @@
     Preset,
     SavePreset,
     ListPresets,
+    FilesFrom,
     SoftKey,
     StripMetadata,
     Again,
@@ -81,6 +88,7 @@
     {"--subsampling", TOption::Subsampling, true}, {"--metadata", TOption::Metadata, true},
     {"--preset", TOption::Preset, true},   {"--save-preset", TOption::SavePreset, true},
     {"--list-presets", TOption::ListPresets, false},
+    {"--files-from", TOption::FilesFrom, true},
     {"--soft-key", TOption::SoftKey, false},
     {"--strip-metadata", TOption::StripMetadata, false}, {"--again", TOption::Again, false},
     {"--reencode", TOption::Reencode, false},
@@ -298,6 +306,9 @@
     case TOption::Align: return TakeTextMarkValue(TTextMarkOption::Align, name, value, options.textMark);
     case TOption::Tile: return TakeTextMarkValue(TTextMarkOption::Tile, name, value, options.textMark);
     case TOption::Angle: return TakeTextMarkValue(TTextMarkOption::Angle, name, value, options.textMark);
+    // A list of files sets no mark option: ParseCommandLine keeps it for the inputs, and TakeOption
+    // refuses it.
+    case TOption::FilesFrom:
     // Switches carry no value. ParseCommandLine sets them itself, and neither it nor TakeOption
     // passes them here, so these cases only leave the switch.
     case TOption::SoftKey:
@@ -324,15 +335,128 @@
     options.anchor = TAnchor::Centre;
     options.marginPercent = 0;
 }
+
+// One --files-from as given: the list's name, and how many inputs stood before it on the command
+// line, so that its names can take its place among them.
+struct TInputList {
+    QString name;
+    qsizetype inputsBefore = 0;
+};
+
+// The most bytes a list may hold. It leaves room for hundreds of thousands of long paths, and
+// keeps a wrong file or an endless device from filling the memory.
+constexpr qint64 kMaxListBytes = qint64{64} << 20;
+// How much of a list is read at a time; the size of standard input is not known beforehand.
+constexpr qint64 kListChunkBytes = qint64{64} << 10;
+
+// A list named - is read from standard input. A file of that name can be given as ./-.
+[[nodiscard]] bool IsStandardInput(const QString& list) { return list == QLatin1StringView("-"); }
+
+// The list as an error text names it.
+[[nodiscard]] QString ListTitle(const QString& list)
+{
+    return IsStandardInput(list) ? QStringLiteral("standard input") : u'"' + list + u'"';
+}
+
+// What is wrong with a list's name before anything is read, given the lists named earlier; empty
+// when nothing is.
+[[nodiscard]] QString ListNameError(const QString& option, const QString& list, const QList<TInputList>& earlier)
+{
+    if (list.isEmpty())
+        return QStringLiteral("%1 takes the name of a list of files, or - for standard input, not \"\"").arg(option);
+    if (IsStandardInput(list)) {
+        // The first reading uses standard input up, so a second one would find nothing.
+        for (const TInputList& other : earlier)
+            if (IsStandardInput(other.name))
+                return QStringLiteral("%1 can read standard input only once").arg(option);
+        return {};
+    }
+    // A photo given where the list belongs would be read as a mass of meaningless names.
+    if (ReadableExtension(QFileInfo(list).suffix()))
+        return QStringLiteral("%1 takes a list of names, not the picture \"%2\"").arg(option, list);
+    return {};
+}
+
+// The whole list as bytes. Throws EPictureError when it cannot be read or is too large.
+[[nodiscard]] QByteArray ListBytes(const QString& list)
+{
+    QFile file;
+    bool opened = false;
+    if (IsStandardInput(list)) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray data;
+    while (opened && data.size() <= kMaxListBytes) {
+        const QByteArray chunk = file.read(kListChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        data += chunk;
+    }
+    // An empty chunk is the end of the list or a failed read; the file's error tells them apart.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw EPictureError(QStringLiteral("cannot read %1: %2").arg(ListTitle(list), file.errorString()));
+    if (data.size() > kMaxListBytes)
+        throw EPictureError(QStringLiteral("%1 holds more than 64 MB, too much for a list of files")
+                                .arg(ListTitle(list)));
+    return data;
+}
+
+// The names in a list's bytes, one a line. A null byte cannot be part of a file name, so a list
+// that holds one is taken as null-separated, as find -print0 writes it, and its names may then
+// hold line ends.
+[[nodiscard]] QStringList NamesInList(QByteArray data)
+{
+    // Some text editors put a UTF-8 byte order mark in front; it is not part of the first name.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    const bool nullSeparated = data.contains('\0');
+    const QList<QByteArray> entries = data.split(nullSeparated ? '\0' : '\n');
+    QStringList names;
+    for (const QByteArray& entry : entries) {
+        QByteArray name = entry;
+        // A line may end in CR LF. Spaces are kept: they may belong to the name.
+        if (!nullSeparated && name.endsWith('\r'))
+            name.chop(1);
+        // Empty lines, and the empty rest after the last separator, name nothing.
+        if (!name.isEmpty())
+            names << QFile::decodeName(name);
+    }
+    return names;
+}
+
+// The inputs with the names of every list put in where the list stood: a.jpg --files-from list
+// b.jpg gives a.jpg, the list's names, b.jpg. Throws EPictureError when a list cannot be read or
+// names nothing.
+[[nodiscard]] QStringList InputsWithLists(const QStringList& inputs, const QList<TInputList>& lists)
+{
+    QStringList all;
+    qsizetype taken = 0;
+    for (const TInputList& list : lists) {
+        const QStringList names = NamesInList(ListBytes(list.name));
+        // An empty list is an error, not a run without inputs, which would open an empty window
+        // or only save a preset.
+        if (names.isEmpty())
+            throw EPictureError(QStringLiteral("%1 names no files or folders").arg(ListTitle(list.name)));
+        all += inputs.mid(taken, list.inputsBefore - taken);
+        all += names;
+        taken = list.inputsBefore;
+    }
+    all += inputs.mid(taken);
+    return all;
+}
 } // namespace
 
 // Checks and stores one option from its spelling and value, outside a full command line. Unknown
-// names, switches and the two preset options all give "unknown option", so --soft-key or --preset
-// web is refused here. Only value-taking options reach TakeValue.
+// names, switches, the two preset options and --files-from all give "unknown option", so --soft-key
+// or --preset web is refused here. Only value-taking options reach TakeValue.
 QString TakeOption(const QString& name, const QString& value, TMarkOptions& options)
 {
     const TOptionName* option = FindOption(name);
-    if (!option || !option->takesValue || option->option == TOption::Preset || option->option == TOption::SavePreset)
+    if (!option || !option->takesValue || option->option == TOption::Preset ||
+        option->option == TOption::SavePreset || option->option == TOption::FilesFrom)
         return QStringLiteral("unknown option %1").arg(name);
     return TakeValue(option->option, name, value, options);
 }
@@ -341,7 +465,8 @@
 {
     TCommandLine line;
     // Help, version and the preset list are only recorded during the walk. Any bad-usage error in
-    // the arguments returns first, so --help --bogus reports the unknown option, not the help.
+    // the arguments returns first, so --help --bogus reports the unknown option, not the help. The
+    // lists of --files-from are read later, so a missing list does not stop the help.
     bool help = false;
     bool version = false;
     QStringList markOnly; // options given that only a batch takes
@@ -349,6 +474,7 @@
     QString sizeGiven;    // the option that gave the copies' size
     bool listPresets = false;
     bool optionsEnded = false;
+    QList<TInputList> lists; // --files-from as given, read after the walk
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // A plain word, a lone - and everything after -- are inputs, so a file named -x can be
@@ -386,10 +512,11 @@
             listPresets = true;
             continue;
         }
-        // markOnly gathers every option given except --mark, --text and --preset, repeats and
-        // --save-preset included. It feeds the "needs --mark or --text" error and the grid's
-        // centring.
-        if (option->option != TOption::Mark && option->option != TOption::Preset && option->option != TOption::Text)
+        // markOnly gathers every option given except --mark, --text, --preset and --files-from,
+        // repeats and --save-preset included. It feeds the "needs --mark or --text" error and the
+        // grid's centring. A list of files serves the window as well as a batch.
+        if (option->option != TOption::Mark && option->option != TOption::Preset &&
+            option->option != TOption::Text && option->option != TOption::FilesFrom)
             markOnly << name;
         if (option->option == TOption::Mark || option->option == TOption::Text)
             marksGiven << name;
@@ -442,6 +569,17 @@
             line.mode = TStartMode::BadUsage;
             line.error = QStringLiteral("%1 needs a value").arg(name);
             return line;
+        }
+        if (option->option == TOption::FilesFrom) {
+            // The list is only recorded here, with its place among the inputs. So --files-from -
+            // --help prints the help without waiting for standard input.
+            if (QString error = ListNameError(name, value, lists); !error.isEmpty()) {
+                line.mode = TStartMode::BadUsage;
+                line.error = std::move(error);
+                return line;
+            }
+            lists << TInputList{value, line.inputs.size()};
+            continue;
         }
         if (option->option == TOption::Preset || option->option == TOption::SavePreset) {
             // A preset's values are taken where it stands: the options after
@@ -510,15 +648,25 @@
         return line;
     }
     // With no mark of any kind and no default mark, the run is not a batch. Mark-only options are
-    // then bad usage, naming the first one given; otherwise the line returns with its mode
-    // unchanged and its inputs kept.
-    if (line.options.mark.isEmpty() && !text && !line.options.defaultMark) {
-        if (!markOnly.isEmpty()) {
-            line.mode = TStartMode::BadUsage;
-            line.error = QStringLiteral("%1 needs --mark or --text").arg(markOnly.first());
-        }
-        return line;
-    }
+    // then bad usage, naming the first one given.
+    const bool batch = !line.options.mark.isEmpty() || text || line.options.defaultMark;
+    if (!batch && !markOnly.isEmpty()) {
+        line.mode = TStartMode::BadUsage;
+        line.error = QStringLiteral("%1 needs --mark or --text").arg(markOnly.first());
+        return line;
+    }
+    // The lists are read once the options are known to be good, so a usage error among them does
+    // not wait for standard input first. From here on the inputs hold the lists' names too.
+    try {
+        line.inputs = InputsWithLists(line.inputs, lists);
+    } catch (const EPictureError& e) {
+        line.mode = TStartMode::BadUsage;
+        line.error = QStringLiteral("--files-from: %1").arg(e.Message());
+        return line;
+    }
+    // Without a batch the line returns with its mode unchanged, and the window takes the inputs.
+    if (!batch)
+        return line;
     // A preset keeps the grid where a run of the same options lays it.
     CentreTheGridUnlessPlaced(line.options, markOnly, !line.preset.isEmpty());
     // --save-preset without inputs only saves. With inputs the batch runs, and savePreset stays
@@ -650,6 +798,17 @@
         "                       none, or this colour (default auto; a mark with its own\n"
         "                       transparency needs no key)\n"
         "  --soft-key           fade out colours near the key and clean the edges\n"
+        "\n"
+        "Files and folders from a list:\n"
+        "  --files-from LIST    take the files and folders that the file LIST names, one\n"
+        "                       a line, as though they stood in this place on the\n"
+        "                       command line; - reads the list from standard input.\n"
+        "                       A line is one name as it is, without quotes; empty\n"
+        "                       lines are passed over. A list with null bytes in it is\n"
+        "                       separated by them instead, as find -print0 writes it.\n"
+        "                       Names without a full path start at the current folder.\n"
+        "                       May be given more than once, beside other files, and\n"
+        "                       without --mark or --text for the window's file list\n"
         "\n"
         "Publishing:\n"
         "  --out DIR            write the copies into DIR instead of beside the originals;\n"
